When a genre list is applied, a row can lose its effect because an earlier row of the same list merged or deleted a genre. A sub-genre added below such a top genre is stored with the id of a parent that is gone. A sub-genre merge can also swallow a genre that a later row renames or deletes.

Added sub-genres should go below the genre that took their parent's place, or become top genres when none did. Genres that later rows rename or delete should stay separate until those rows are applied.

The rows of an edited list are applied in order, and for genres one row can change what the rows after it refer to. A rename can merge another genre into the renamed one, and a deletion lets sub-genres move up beside genres of the same name. The present code handles a few of these consequences, but it has two gaps, and both come from rows that still trust an id or a name after an earlier row has changed the tree.

The first gap is the parent of an added sub-item. The code walks back to the nearest row that is not a sub-item and takes `items.at(before).id` as the parent. That is the id the row arrived with, unless the row was itself added. If the genre has been merged away or deleted by the time the sub-item's turn comes, nothing in that loop notices, and the insert gets an `idParent` that no stored genre has.

Take three rows: genre 3 renamed to "Rock", genre 7 sent as "Rock", and a new sub-item "Krautrock" after it. The first row merges 7 into 3. The second row finds 7 no longer stored, logs the warning and continues. The third row walks back to the second and takes 7 as its parent, so "Krautrock" is inserted below a genre that is gone. The editor probably lists sub-genres through their top genre, in which case the user never sees the new entry again.

The second gap is in `mergeSubGenres`. It reads the genres below a parent in order of id, keeps the first of each template and merges the others into it. It never asks whether a later row is about to give one of them another name. `renamedAwayLater` exists for exactly that question, and its comment describes a later row that renames an entry away from the template or deletes it.

Suppose one row deletes top genre 4, whose sub-genre 9 is called "Live", and a later row renames top genre 12 from "Live" to "Concert". Genre 9 moves up, `mergeSubGenres` keeps 9 because its id is lower, and 12 is merged into it. The row for 12 then meets a genre that is no longer stored and is left alone, so its tracks end up under "Live" and the rename is lost. With the check in place, 12 is passed over, 9 stays as the only "Live" to consider, and the later row still finds 12 and renames it.

For the first gap I keep a list called `standing`, with one genre id per row, which starts as the ids the rows arrive with. Whenever this call merges a genre or deletes one, `replaceGenre` changes every row that stands for the vanished id to its successor. In the "Krautrock" example the list goes from 3, 7, -1 to 3, 3, -1, so the new sub-genre gets parent 3. Looking for the parent moves into `parentForAdded`, which reads `standing` instead of the row's own id.

A hash from vanished id to successor is the more obvious structure, but I decide against it. It needs a loop to follow chains of merges, and it goes wrong if the database gives a freed id to a genre added later in the same list. Whether the GenreTree table can reuse ids still has to be checked in the schema. Keeping the answer per row avoids the question, because all rows that name the vanished genre are changed at the moment it vanishes, and a chain resolves itself as each step happens.

I could also write the successor's id straight into `items`, but that list belongs to the caller and is passed by reference. Changing the id of a row that arrived with one would be a visible side effect that nobody needs for this. Added genres already get their id written back, and that stays as it is; the same value simply goes into `standing` as well.

A possible reuse of ids matters for the check on vanished entries too. If 7 is merged away and a genre added afterwards receives id 7, `stored(7)` answers true again, and the old row for 7 would rename the new genre. Comparing `standing.at(index)` with `item.id` settles this for genres: if they differ, this call has already taken the entry away, and the row is left alone with the same warning as now.

A deleted genre hands its rows to its parent, which is -1 for a top genre. A sub-item added below a deleted top genre therefore becomes a top genre, which agrees with what the deletion does to the sub-genres already there. A genre that was removed outside this call is different, since no successor is known. There I look for a top genre with the row's name through `storedNamesake` and use -1 when there is none, because another editor may well have merged the genre into one of that name.

Passing over a genre in `mergeSubGenres` leaves nothing unresolved. The row that caused it to be passed over still comes, and it either deletes the genre or renames it with the usual search for entries of the new name. The function needs the current row for this, so it takes `index` as well as the parent, and its recursive call and its two other callers pass it along. A genre whose later row keeps the template is merged at once, as now.

The deletion branch also gathers the tracks of namesakes, because a sub-genre that moves up is expected to become the genre of its name. With the new check that merge does not always happen, so the query has to return both ids and the template, and a pair counts only when neither side is renamed or deleted later. Otherwise the tracks of an untouched genre would be reported as affected and taken out of the tree for nothing. If the namesake is the one renamed later, its own row reports its tracks.

The other kinds are not touched by any of this. `standing` stays empty for them, `replaced` is false because it starts with `isGenre`, and the parent lookup sits inside the genre branch. For a genre list in which no row depends on a merge or deletion before it, each row stands for its own id, so an added sub-item gets the same parent as today.

Tests should cover the "Krautrock" list and check that the new genre's parent is 3. A second case should delete a top genre, add a sub-item after it and expect a top genre. A third should apply the "Live" and "Concert" list and check that 9 and 12 both remain, each with its own tracks. It is also worth reversing that last case, so that the later row renames 9 instead of 12, and checking that the tracks of 12 are absent from the returned set.

@@ -185,6 +185,36 @@
             laterRow.insert(items.at(index).id, index);
     }
 
+    // The genre each row stands for while the list is applied: its own entry,
+    // until this call merges that into another genre or deletes it. Kept by
+    // row rather than by id, as a freed id may be given to an added genre.
+    // Empty for the other kinds.
+    QList<qint64> standing;
+    if (isGenre) {
+        for (const ZelEditedListItem &item : std::as_const(items))
+            standing.append(item.id);
+    }
+
+    // A genre is gone: the rows that stood for it stand for its successor,
+    // the genre it was merged into or the parent of a deleted one (-1 when
+    // that was a top genre).
+    auto replaceGenre = [&](qint64 gone, qint64 successor) {
+        std::replace(standing.begin(), standing.end(), gone, successor);
+    };
+
+    // The parent of a genre added by the row at index. A sub-item goes below
+    // the nearest top item before it, or below what took that one's place;
+    // one with no top item before it becomes a top genre.
+    auto parentForAdded = [&](int index) {
+        if (!items.at(index).subItem)
+            return qint64(-1);
+        for (int before = index - 1; before >= 0; --before) {
+            if (!items.at(before).subItem)
+                return standing.at(before);
+        }
+        return qint64(-1);
+    };
+
     // Whether a row after the one at index gives the entry another name than
     // one of the template, or deletes it.
     auto renamedAwayLater = [&](int index, qint64 id, const QString &templ) {
@@ -247,8 +277,10 @@
 
     // The sub-genres of a genre that share a template after a merge brought
     // two families together merge as well, into the oldest of them, and so
-    // on down: each genre is one of its name below its parent.
-    std::function<void(qint64)> mergeSubGenres = [&](qint64 parent) {
+    // on down: each genre is one of its name below its parent. One that a
+    // row after the one at index renames or deletes stays apart: merged now,
+    // it would take that row's change with it.
+    std::function<void(int, qint64)> mergeSubGenres = [&](int index, qint64 parent) {
         QSqlQuery query = prepare(QStringLiteral("select id, Template from GenreTree where idParent = "
                                                  ":idParent and Template is not null order by id"));
         query.bindValue(QStringLiteral(":idParent"), parent);
@@ -260,6 +292,8 @@
         while (query.next()) {
             const qint64 id = query.value(0).toLongLong();
             const QString templ = query.value(1).toString();
+            if (renamedAwayLater(index, id, templ))
+                continue;
             const auto it = kept.constFind(templ);
             if (it == kept.constEnd()) {
                 kept.insert(templ, id);
@@ -276,11 +310,12 @@
             run(QStringLiteral("update GenreTree set idParent = :newId where idParent = :id"), values);
             run(QStringLiteral("update Radio set idGenre = :newId where idGenre = :id"), values);
             run(QStringLiteral("delete from GenreTree where id = :id"), { { QStringLiteral(":id"), other } });
+            replaceGenre(other, keep);
         }
         if (merges.isEmpty())
             return;
         for (qint64 child : std::as_const(children))
-            mergeSubGenres(child);
+            mergeSubGenres(index, child);
     };
 
     auto storedName = [&](qint64 id) {
@@ -305,12 +340,20 @@
         // this list, or removed by another editor) must not take part in a
         // merge: the links of its namesakes would be pointed at no row, which
         // the foreign keys refuse, and the namesakes deleted with their links.
-        if (renames && !stored(item.id)) {
+        // A genre this call took away is gone even when its id is in use
+        // again, for a genre added since.
+        const bool replaced = isGenre && standing.at(index) != item.id;
+        if (renames && (replaced || !stored(item.id))) {
             Logger::warning(QStringLiteral("ZelMediaDb::changeListEntry: %1 %2 ('%3') is no longer stored; "
                                            "left alone")
                                 .arg(kind)
                                 .arg(item.id)
                                 .arg(item.name));
+            // Sub-items added below a genre that another editor removed go
+            // below the top genre of its name; without one they become top
+            // genres.
+            if (isGenre && !replaced)
+                standing[index] = storedNamesake(index, templ, -1);
             continue;
         }
 
@@ -360,13 +403,26 @@
                     parent = getFirstId(parentQuery, -1);
                     // A sub-genre that moves up beside a genre of its name
                     // becomes that genre (below): its namesake's tracks are
-                    // filed anew as well.
+                    // filed anew as well. The two stay apart when a later row
+                    // renames or deletes either of them.
                     QSqlQuery namesakes = prepare(QStringLiteral(
-                        "select B.id from GenreTree as A join GenreTree as B on A.Template = B.Template "
+                        "select A.id, B.id, B.Template from GenreTree as A "
+                        "join GenreTree as B on A.Template = B.Template "
                         "where A.idParent = :id and B.idParent = :idParent"));
                     namesakes.bindValue(QStringLiteral(":id"), item.id);
                     namesakes.bindValue(QStringLiteral(":idParent"), parent);
-                    for (qint64 namesake : getIds(namesakes)) {
+                    QList<qint64> joined;
+                    if (execute(namesakes)) {
+                        while (namesakes.next()) {
+                            const qint64 moved = namesakes.value(0).toLongLong();
+                            const qint64 namesake = namesakes.value(1).toLongLong();
+                            const QString shared = namesakes.value(2).toString();
+                            if (!renamedAwayLater(index, moved, shared)
+                                && !renamedAwayLater(index, namesake, shared))
+                                joined.append(namesake);
+                        }
+                    }
+                    for (qint64 namesake : std::as_const(joined)) {
                         for (qint64 track : tracksOf(namesake)) {
                             if (affected.contains(track))
                                 continue;
@@ -381,8 +437,10 @@
                         id);
                 }
                 run(QStringLiteral("delete from %1 where id = :id").arg(entryTable), id);
-                if (isGenre)
-                    mergeSubGenres(parent);
+                if (isGenre) {
+                    replaceGenre(item.id, parent);
+                    mergeSubGenres(index, parent);
+                }
             }
             continue;
         }
@@ -419,8 +477,11 @@
                 Logger::debug(QStringLiteral("RmQ: ") + remove);
                 run(remove.arg(entryTable), { { QStringLiteral(":id"), duplicate } });
             }
-            if (isGenre && found.size() > (found.contains(item.id) ? 1 : 0))
-                mergeSubGenres(item.id);
+            if (isGenre && found.size() > (found.contains(item.id) ? 1 : 0)) {
+                for (qint64 duplicate : std::as_const(found))
+                    replaceGenre(duplicate, item.id);
+                mergeSubGenres(index, item.id);
+            }
             // A track that named the entry and a namesake now names the
             // entry in two slots: the later ones are emptied, the others
             // keep their places.
@@ -443,22 +504,13 @@
         }
 
         if (isGenre) {
-            // A sub-item goes below the nearest top item before it; one with
-            // no top item before it becomes a top genre.
-            qint64 parent = -1;
-            if (item.subItem) {
-                for (int before = index - 1; before >= 0; --before) {
-                    if (!items.at(before).subItem) {
-                        parent = items.at(before).id;
-                        break;
-                    }
-                }
-            }
+            const qint64 parent = parentForAdded(index);
             // A namesake of a sibling is that sibling: sub-items added after
             // it go below it.
             const qint64 namesake = storedNamesake(index, templ, parent);
             if (namesake > 0) {
                 item.id = namesake;
+                standing[index] = namesake;
                 continue;
             }
             QSqlQuery insert = prepare(QStringLiteral(
@@ -467,6 +519,7 @@
             insert.bindValue(QStringLiteral(":template"), storedNameTemplate(item.name));
             insert.bindValue(QStringLiteral(":idParent"), parent);
             item.id = insertAndGetId(insert);
+            standing[index] = item.id;
         } else if (storedNamesake(index, templ, -1) < 0) {
             // A namesake of a stored entry adds nothing: that entry stands.
             run(QStringLiteral("insert into %1 (Name, Template) values (:name, :template)").arg(entryTable),
